The native dialog draws its title, message and button labels at fixed text sizes, although these texts come from the configuration and can be of any length. A long message loses part of its content, and so does a long title or button label, so the player may have to answer a dialog they cannot fully read. Text that is too big for its place should be drawn smaller, down to a limit that is still readable, and be cut off only beyond that. The two buttons should share one text size. A dialog whose texts already fit should look as it does today.

The dialog's layout is fixed, but its content is not. `draw_native_dialog` gives the title a box 56 units high at size 32 and the message a box 120 units high at size 24, both 636 units wide, because `width` is 700 minus twice the margin of 32. `draw_button` draws its label at size 24 into a rectangle of 200 by 64. The present comment already admits the consequence: what does not fit is cut off. For a question the player must answer, losing words from the message or a label is a real defect.

I could enlarge the card instead, but the button rectangles are placed from the card's bottom right corner, and hit-testing uses the same rectangles. A card that grows with its text would make those positions depend on the dialog, while `dialog_confirm_rect` and `dialog_cancel_rect` take no arguments and the tests call them that way. An ellipsis would only make the loss look tidier. Reducing the text size leaves the geometry alone and keeps more of the words, so I prefer it.

Measuring needs nothing new from other files. `Painter::text_cache()` is public, and `TextCache::get` returns the rendered string with its `w` and `h`. A helper, `fitting_size`, starts at the normal size and goes down in steps of 2 until the rendering fits, stopping at 16. It passes the same weight, alignment and wrap width that the drawing asks for. The cache is keyed by exactly these values, so the rendering measured last is probably the one `draw_text` then uses. It still has to be checked that `draw_text` derives its wrap width from the rectangle in the same way and draws one texture pixel per canvas unit.

The fit test differs between wrapped and single-line text. For the title and the labels, both width and height count. For the message I compare only the height, because wrapping already limits the lines to the box, and the texture of a wrapped string may not report a width that is tight to its longest line. Comparing that width too could shrink a message that fits today.

Suppose one line at size 24 takes 28 units. A message that wraps to four lines is 112 units high, which is within 120, so the first measurement succeeds and it is drawn at 24 as before. A message of five lines is 140 units high. The present code still draws it at 24 and loses part of it. The new code tries 22, then 20 and so on, and takes the first size whose height is at most 120. Similarly, a label that measures 230 units at size 24 exceeds the 200 units of its button now, and would be drawn at a smaller size that fits.

Buttons need one more decision. If each label chose its own size, a long confirm text next to a short cancel text would make the pair look uneven. I therefore take the smaller of the two fitting sizes for both, and `draw_button` receives the size as a parameter. This means that a short label shrinks along with its long neighbour, which is intended.

`get` returns nullptr for an empty string or when no font can be opened. There is nothing to measure then, so the helper returns the size it is trying, and an empty label does not pull the other button down to 16. A text that is still too big at 16 is drawn at 16 and cut off as before, so the comment has to say that. The cost is small: the title needs at most eight measurements, every other text at most four, and the cache should keep the renderings while the dialog is up.

A test should draw a dialog with short texts and find it unchanged, then draw one with a message too tall at size 24 and check that its last words appear within the message box. A long confirm label beside a short cancel label should show both at one reduced size. Presses should be pinned as well: with long texts, the middle of each button must still give its own answer, because the rectangles do not move.

@@ -4,6 +4,8 @@
  * the dialog and receives the answer.
  */
 #include "frontend/native_dialog_overlay.h"
+
+#include <algorithm>
 
 namespace frontend {
 namespace {
@@ -14,6 +16,13 @@
 constexpr float kButtonHeight = 64;
 constexpr float kButtonMargin = 32;
 
+// Text sizes of a dialog whose texts fit; a longer text goes down in steps to the smallest.
+constexpr int kTitleSize = 32;
+constexpr int kMessageSize = 24;
+constexpr int kButtonTextSize = 24;
+constexpr int kSmallestTextSize = 16;
+constexpr int kTextSizeStep = 2;
+
 constexpr SDL_Color kShade{0, 0, 0, 150};
 constexpr SDL_Color kCardFace{250, 250, 250, 255};
 constexpr SDL_Color kTitleText{20, 22, 28, 255};
@@ -21,9 +30,23 @@
 constexpr SDL_Color kButtonFace{0, 121, 107, 255};
 constexpr SDL_Color kButtonText{255, 255, 255, 255};
 
-void draw_button(Painter& p, const CanvasRect& r, const std::string& text) {
+// The largest size, from `size` down to kSmallestTextSize, at which `text` fits into `r`.
+int fitting_size(Painter& p, const std::string& text, const CanvasRect& r, int size,
+                 TextAlign align, bool bold, bool wrap) {
+    const int wrap_width = wrap ? static_cast<int>(r.w) : 0;
+    for (; size > kSmallestTextSize; size -= kTextSizeStep) {
+        const TextCache::Rendered* drawn = p.text_cache().get(text, size, bold, wrap_width, align);
+        if (!drawn) return size;  // an empty text or no font: nothing to measure
+        // Wrapping already keeps the lines within the width.
+        const bool fits_width = wrap || static_cast<float>(drawn->w) <= r.w;
+        if (fits_width && static_cast<float>(drawn->h) <= r.h) return size;
+    }
+    return kSmallestTextSize;
+}
+
+void draw_button(Painter& p, const CanvasRect& r, const std::string& text, int size) {
     p.fill_rect(r, kButtonFace);
-    p.draw_text(text, r, 24, TextAlign::Center, kButtonText, true, false);
+    p.draw_text(text, r, size, TextAlign::Center, kButtonText, true, false);
 }
 
 }  // namespace
@@ -51,14 +74,26 @@
     p.fill_rect(kCard, kCardFace);
     const float left = kCard.x + kButtonMargin;
     const float width = kCard.w - 2 * kButtonMargin;
-    // Texts come from the configuration: the message wraps and what does not fit is cut off.
-    p.draw_text(dialog->title, {left, kCard.y + 24, width, 56}, 32, TextAlign::Left, kTitleText,
-                true, false);
+    // Texts come from the configuration: the message wraps, a text too big for its box is drawn
+    // smaller, and what does not fit at the smallest size either is cut off.
+    const CanvasRect title_box{left, kCard.y + 24, width, 56};
+    const int title_size =
+        fitting_size(p, dialog->title, title_box, kTitleSize, TextAlign::Left, true, false);
+    p.draw_text(dialog->title, title_box, title_size, TextAlign::Left, kTitleText, true, false);
     // The box ends at y = 200 + 88 + 120 = 408, 16 units above the buttons.
-    p.draw_text(dialog->message, {left, kCard.y + 88, width, 120}, 24, TextAlign::Left,
-                kMessageText);
-    draw_button(p, dialog_cancel_rect(), dialog->cancel_text);
-    draw_button(p, dialog_confirm_rect(), dialog->confirm_text);
+    const CanvasRect message_box{left, kCard.y + 88, width, 120};
+    const int message_size =
+        fitting_size(p, dialog->message, message_box, kMessageSize, TextAlign::Left, false, true);
+    p.draw_text(dialog->message, message_box, message_size, TextAlign::Left, kMessageText);
+    // Both buttons take the smaller of their two sizes, so that they look like a pair.
+    const CanvasRect cancel = dialog_cancel_rect();
+    const CanvasRect confirm = dialog_confirm_rect();
+    const int button_size = std::min(fitting_size(p, dialog->cancel_text, cancel, kButtonTextSize,
+                                                  TextAlign::Center, true, false),
+                                     fitting_size(p, dialog->confirm_text, confirm, kButtonTextSize,
+                                                  TextAlign::Center, true, false));
+    draw_button(p, cancel, dialog->cancel_text, button_size);
+    draw_button(p, confirm, dialog->confirm_text, button_size);
 }
 
 bool press_native_dialog(host::DesktopNativePopup& popup, float x, float y) {
